The WAV tests leave several promises of the parser unproven. They never state that 8-bit mono or 16-bit stereo sound plays. Floats are tried only at 32 bits, a sample size that is refused anyway, so a parser that ignored the encoding would still pass. Only one cut-off length is tried, and the file size limit not at all. The random-damage test would pass even if every file were refused.

Please cover these cases, and check that whatever survives random damage has a supported format and samples taken unbroken from the input. The parser itself should stay as it is.

The contract I am testing against is the one `WaveFile` states in its header: 8-bit unsigned or 16-bit signed samples, one or two channels, and nothing at all for anything else. Files larger than `MaximumSize` are refused as well. The tests touch parts of this, but in several places a wrong parser could satisfy them. I want to close those holes without touching the parser, so every new expectation has to follow from that contract or from a check that already holds.

The clearest weakness is the "floats" check. It builds `format(3, 1, 22050, 32)`, which has two things wrong with it: encoding 3 is not PCM, and 32 bits is not a supported sample size. A parser that forgot to look at the encoding would still refuse the file because of its 32 bits, and the check would stay green. The message says floats, but the line does not prove that the encoding is what causes the refusal.

The remedy is to vary one field at a time, starting from a format that plays. I first assert that 48 bytes of samples parse as 16-bit mono PCM at 22050 Hz. Then I change only the encoding, trying 2, 3, 6 and 7 at both 8 and 16 bits, which are sample sizes that PCM may have. With encoding 3 at 16 bits, a parser that ignored the encoding would see 24 good mono frames and return a sound, so the new check would fail where the present one passes.

The same base serves the other two fields. Channel counts of 0, 3 and 8 go with 16-bit PCM, and sample sizes of 0, 12, 24 and 32 bits go with mono PCM. Zero matters in both loops because it makes the frame size zero, and the number of frames cannot be computed from that. 12 bits is useful because integer division by 8 turns it into one byte, so a parser that only looked at the frame size could mistake it for 8-bit sound. The present checks for 32-bit floats and six channels stay, since they are still true.

On the accepting side, the alarm test covers 16-bit mono and the chunk-skipping test covers 8-bit stereo. The other two combinations, 8-bit mono and 16-bit stereo, are not stated to play. 16-bit stereo does appear as the starting file of the random test, but nothing there asserts that it parses before it is damaged. I add one test that goes through the four combinations and compares the format, the frame size, the samples and the duration.

For that test I choose 4000 frames at 8000 Hz, which is exactly 500 ms, so the expected duration does not depend on how a fraction of a millisecond is rounded. In 16-bit stereo a frame is 4 bytes, so the samples are 16000 bytes. In 8-bit mono they are 4000 bytes. A duration computed from bytes instead of frames would give 2000 ms in the first case and be correct only in the second, which is why all four combinations are worth running.

The content of the samples matters too. The random test fills its data with the value 7, so samples taken from a slightly wrong offset inside the data would look identical. A small `ramp` helper counts up from 1, and neighbouring bytes then always differ. It wraps after 255, which is harmless for this purpose. A second helper, `wholeFile`, joins one format chunk and one data chunk, because nearly every new case needs exactly that shape.

Truncation is currently tested with a single length, 10 bytes short of the end, which falls inside the data. Other cuts stop the parser in different places: inside the RIFF header, inside the format body, between the two chunks, or inside the size field of the data chunk. I take a file of 108 bytes and try all lengths from 0 to 107. The 108 bytes are 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data header and 64 for the samples.

None of those prefixes can be a sound. Cut to 36 bytes, the file has a format and no data chunk. Cut to 44 bytes, it has a data chunk that claims 64 bytes and holds none. From 45 to 107 bytes, the claim still exceeds what is there. The data length is even, so there is no padding byte whose absence would be open to interpretation. I also assert that the uncut file parses, because otherwise the loop could succeed for the wrong reason.

The size limit needs a file on each side of it. With a 44-byte overhead and a 2-byte frame, I build one file of `MaximumSize - 2` bytes and one of `MaximumSize + 2` bytes. They differ only in the number of frames and in the sizes that record it, so the limit is the only reason for the second to be refused. I considered a file of exactly `MaximumSize` bytes, but one frame on either side is enough to show that the limit exists and sits where the constant says. The cost is some buffers of about 32 MiB, which is acceptable in a single test.

The random test has a different problem: its assertions all sit inside `if (parsed)`. If the parser refused everything, the loop would run 2000 rounds, check nothing and pass. I assert that each starting file parses undamaged, and I count the damaged files that still parse and expect at least one. I do not pin an exact count, because that would tie the test to the seed and to the order in which random numbers are drawn. With more than half of a starting file being sample bytes, a round that changes only samples is common, so a count above zero is a safe demand.

I also widen what the random test starts from. Today it damages one layout, 16-bit stereo with two chunks. I rotate through three files: that one, an 8-bit mono file, and an 8-bit stereo file with an odd "LIST" chunk before the data, so that damage also reaches the code that steps over a foreign chunk and its padding. The seed and the 2000 rounds stay, so the comment about repeatable files remains true.

For whatever survives, the present checks bound the size of the samples and require whole frames. A sound with no samples would satisfy both, and so would one whose bytes came from nowhere in the input. I therefore require at least one sample byte, one or two channels, and 8 or 16 bits. I also use `std::search` to require that the samples appear in the input as one unbroken run. That holds for any correct parser, because samples are kept as stored, and it needs no knowledge of which bytes were damaged.

What remains is small. `std::search` and `std::iota` need `<algorithm>` and `<numeric>`, while `std::span`, used for the prefixes, already comes with the parser's header. I deliberately leave out expectations that the contract does not settle, such as a missing padding byte at the very end or a byte rate that disagrees with the other format fields. Pinning those would turn a guess about the implementation into a requirement.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -65,6 +67,21 @@
     put(bytes, std::uint32_t(inside.size()), 4);
     bytes.insert(bytes.end(), inside.begin(), inside.end());
     return bytes;
+}
+
+// Bytes counting up from 1, so that samples taken from the wrong place do not compare equal.
+Bytes ramp(std::size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    return bytes;
+}
+
+// The smallest complete file: a format chunk and a data chunk. With a 16-byte format body and an
+// even number of sample bytes it is 44 bytes longer than its samples.
+Bytes wholeFile(const Bytes& formatBody, const Bytes& samples)
+{
+    return riff({chunk("fmt ", formatBody), chunk("data", samples)});
 }
 
 TEST(WaveFile, TheDevicesOwnAlarmIsSixteenBitMonoOfUnderASecond)
@@ -84,6 +101,27 @@
     EXPECT_LT(alarm->duration(), std::chrono::milliseconds(2000));
 }
 
+TEST(WaveFile, EightAndSixteenBitSoundsPlayInMonoAndStereo)
+{
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            const std::size_t frameBytes = std::size_t(channels * bits / 8);
+            // 4000 frames at 8000 Hz last exactly half a second, whatever the size of a frame.
+            const Bytes samples = ramp(4000 * frameBytes);
+            const Bytes header = format(1, std::uint16_t(channels), 8000, std::uint16_t(bits));
+            const std::optional<WaveFile> parsed = WaveFile::parse(wholeFile(header, samples));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->format().channels, channels);
+            EXPECT_EQ(parsed->format().bitsPerSample, bits);
+            EXPECT_EQ(parsed->format().sampleRate, 8000u);
+            EXPECT_EQ(parsed->format().frameBytes(), frameBytes);
+            EXPECT_EQ(parsed->samples(), samples);
+            EXPECT_EQ(parsed->duration(), std::chrono::milliseconds(500));
+        }
+    }
+}
+
 TEST(WaveFile, OtherChunksAreSkippedOddChunksArePaddedAndAPartFrameIsLeftOut)
 {
     // 8-bit stereo: two bytes a frame. A "LIST" chunk of odd length sits between the format and
@@ -124,6 +162,28 @@
         << "floats";
     EXPECT_FALSE(WaveFile::parse(riff({chunk("fmt ", format(1, 6, 22050, 16)), chunk("data", Bytes(24, 0))})))
         << "six channels";
+
+    // These samples play as 16-bit mono PCM, so each refusal below has one wrong field to blame.
+    const Bytes samples = ramp(48);
+    ASSERT_TRUE(WaveFile::parse(wholeFile(format(1, 1, 22050, 16), samples)));
+    // ADPCM, floats, A-law and mu-law, at the sample sizes that PCM may have.
+    for (const int encoding : {2, 3, 6, 7}) {
+        for (const int bits : {8, 16}) {
+            const Bytes header = format(std::uint16_t(encoding), 1, 22050, std::uint16_t(bits));
+            EXPECT_FALSE(WaveFile::parse(wholeFile(header, samples)))
+                << "encoding " << encoding << " at " << bits << " bits";
+        }
+    }
+    for (const int channels : {0, 3, 8}) {
+        const Bytes header = format(1, std::uint16_t(channels), 22050, 16);
+        EXPECT_FALSE(WaveFile::parse(wholeFile(header, samples))) << channels << " channels";
+    }
+    // 12 bits would pass for one byte a sample if only the frame size were looked at.
+    for (const int bits : {0, 12, 24, 32}) {
+        const Bytes header = format(1, 1, 22050, std::uint16_t(bits));
+        EXPECT_FALSE(WaveFile::parse(wholeFile(header, samples))) << bits << " bits";
+    }
+
     EXPECT_FALSE(WaveFile::parse(riff({chunk("fmt ", format(1, 1, 20, 16)), chunk("data", Bytes(8, 0))})))
         << "no real sample rate";
     // Ten bytes is shorter than the 16-byte format body.
@@ -134,6 +194,11 @@
     // Leaves the data chunk claiming 1000 bytes while only 990 are present.
     truncated.resize(truncated.size() - 10);
     EXPECT_FALSE(WaveFile::parse(truncated));
+    // The data comes last, so a cut at any length leaves it missing or shorter than it claims.
+    const Bytes whole = riff({fmt, chunk("data", ramp(64))});
+    ASSERT_TRUE(WaveFile::parse(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(WaveFile::parse(std::span(whole).first(size))) << "cut to " << size << " bytes";
     // A chunk size near 4 GiB must not wrap around.
     Bytes huge = riff({fmt});
     tag(huge, "data");
@@ -148,13 +213,35 @@
     EXPECT_FALSE(WaveFile::parse(notWave));
 }
 
+TEST(WaveFile, AFileOverTheSizeLimitIsNoSound)
+{
+    const Bytes header = format(1, 1, 22050, 16);
+    // Both files are well formed; they end one 2-byte frame below and one above the limit.
+    const Bytes below = wholeFile(header, Bytes(WaveFile::MaximumSize - 44 - 2, 0));
+    ASSERT_EQ(below.size(), WaveFile::MaximumSize - 2);
+    const std::optional<WaveFile> parsed = WaveFile::parse(below);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->samples().size(), below.size() - 44);
+
+    const Bytes above = wholeFile(header, Bytes(WaveFile::MaximumSize - 44 + 2, 0));
+    ASSERT_EQ(above.size(), WaveFile::MaximumSize + 2);
+    EXPECT_FALSE(WaveFile::parse(above));
+}
+
 TEST(WaveFile, AnyBytesAreReadWithoutHarm)
 {
-    const Bytes good = riff({chunk("fmt ", format(1, 2, 11025, 16)), chunk("data", Bytes(64, 7))});
+    const std::vector<Bytes> playable = {
+        wholeFile(format(1, 2, 11025, 16), ramp(64)),
+        wholeFile(format(1, 1, 8000, 8), ramp(64)),
+        riff({chunk("fmt ", format(1, 2, 8000, 8)), chunk("LIST", Bytes(5, 'x')), chunk("data", ramp(64))}),
+    };
+    for (const Bytes& good : playable)
+        ASSERT_TRUE(WaveFile::parse(good));
+    int stillPlaying = 0;
     // A fixed seed makes each run try the same 2000 damaged files.
     std::mt19937 random(13);
     for (int round = 0; round < 2000; ++round) {
-        Bytes bytes = good;
+        Bytes bytes = playable[std::size_t(round) % playable.size()];
         // One to six random bytes are changed, and one round in four is also cut short.
         const int changes = 1 + int(random() % 6);
         for (int i = 0; i < changes; ++i)
@@ -165,8 +252,18 @@
             // Whatever parses must keep its samples within the input and in whole frames.
             EXPECT_LE(parsed->samples().size(), bytes.size());
             EXPECT_EQ(parsed->samples().size() % parsed->format().frameBytes(), 0u);
+            const Bytes& samples = parsed->samples();
+            EXPECT_FALSE(samples.empty());
+            const sound::WaveFormat& found = parsed->format();
+            EXPECT_TRUE(found.channels == 1 || found.channels == 2) << found.channels;
+            EXPECT_TRUE(found.bitsPerSample == 8 || found.bitsPerSample == 16) << found.bitsPerSample;
+            // The samples are one unbroken run of the input's own bytes.
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), samples.begin(), samples.end()) != bytes.end());
+            ++stillPlaying;
         }
     }
+    // Without a single survivor the checks in the loop would have proved nothing.
+    EXPECT_GT(stillPlaying, 0);
 }
 
 } // namespace
